The center packet tests cover only part of what the center sends. Reply parsing is checked on an accepted TCP login and the anonymous re-login request, plus one truncated refusal and empty input. Chunking runs for the third data channel only. Padding and cutting are checked on a ping and a heartbeat reply, and no password is too long. A mistake in another reply, channel or field could pass unnoticed. Please cover parsing of every login, heartbeat and logout reply, whole and truncated, chunking on all three data channels, and field widths in login replies and remote requests. Existing checks must stay.

The parsing test takes two whole packets: the result of BuildTcpLoginAccepted and the result of BuildAnonymousReloginRequest. Only the first has its type compared, so the only type value ever expected from ParseCenterReply is ptLogin, and the only status values are lsAccepted and lsRelogin. Nothing parses a complete refusal, a UDP login reply, an accepted heartbeat, a re-login request with a real ID, or a logout reply. A parser that always reported ptLogin would pass these checks.

The chunking test has a similar hole. All six payload sizes go through BuildDataChunks with ptData3, and the first byte of each chunk is compared with that same constant. If BuildDataChunks ignored its type argument and always wrote 0x5C, the test would still succeed. The layout table has one row for BuildDataPacket, with ptData2, so ptData, the first serial port, appears in neither place.

Field widths matter most where something follows the field. In the present table, the short ID and short password are tried on a ping, and the long ID on a heartbeat reply. A remote request carries a payload behind the password, and an accepted TCP login carries two counters behind the status. In those packets a field of the wrong width shifts everything after it, which is worse than a packet with a wrong length. A password longer than its six bytes is not tried at all.

For the parser I prefer one table over more pairs of local variables. Each row gives a packet and its expected type, ID and status, and one loop applies the same checks to all of them. This matches the style of the other two tests, and it means the anonymous request also gets its type checked against ptHeartbeat. The existing expectations for the TCP login and the anonymous request become rows, so nothing that is checked today is lost. The expected ID of the anonymous row stays AnonymousDtuId(), because that equality is the point of the case.

Truncation belongs in the same loop. Today the refusal is cut to 9 of its 10 bytes and the empty view is tried separately. For each row I can cut the packet to every length below LinkLayout::ReplyLength, which is 10, and expect no reply each time. That includes the refusal at 9 bytes. I then cut the packet to exactly 10 bytes and expect a reply. For most rows this is the whole packet, but for the TCP login it removes the eight counter bytes, and the header says the parser does not look at those. The separate call with an empty initializer stays, since it passes a default view and not an empty slice of a packet.

Take the logout reply as an example. At present BuildLogoutAccepted(Id) is only compared with its expected bytes and is never parsed. With the new row, parsing it must give ptLogout, the same ID and lsAccepted. Prefixes of 0 to 9 bytes must give nothing, and the 10-byte prefix must give a reply. A further row builds a logout reply for the ID "ab" and expects the eight bytes 61 62 followed by six zeros. The header describes the ID as raw bytes, and the anonymous case already shows that zero bytes are not stripped, so this expectation is consistent with what is checked now.

For the chunks, I considered nesting a loop over the data types around the size cases. That would multiply cases that add little, because the cut positions are already pinned for ptData3. A type column in the table is smaller. The six ptData3 rows keep their sizes, and ptData and ptData2 each get the two most telling sizes, 0 and 2161. For ptData with 2161 bytes the chunks must be 1081, 1081 and 2 bytes long, each starting with 0x5A. Since the same payload size now occurs for several types, the type has to appear in the trace as well, printed as an integer so that it is readable.

The layout table gets one row per data type, plus a data packet with no data, which must be the type byte alone. For the widths, a remote request with ID "ab", password "1" and payload 4f must come out as 10, the padded ID, 31, five zeros and then 4f, which is 16 bytes. The matching request with an overlong ID and password must put its payload in the same position. An accepted TCP login with an overlong ID must keep its status and both counters in place. A UDP login reply pads a short ID, and a ping cuts a long password.

The comment above that table speaks of a single data chunk, so its wording has to become general. The length checks below the table compare two LinkLayout constants with built packets, TcpLoginReplyLength and PingLength. ReplyLength deserves the same treatment because the truncation loop relies on it, so I compare it with all six replies that end at the status byte. RemotePayloadOffset can be compared with a remote packet that has an empty payload, whose size is 15.

None of this needs a new include or a helper. The builders, the parser and the constants come from the headers that the test already uses, and the expected bytes follow from the documented layouts. I deliberately leave out feeding a ping or a data packet to ParseCenterReply. The header promises nullopt only for packets that are too short and says nothing about foreign types, so a test on that would pin behaviour that nobody has specified.

@@ -13,7 +13,7 @@
 const QByteArray Password = "704918";
 
 // Most expected values are a type byte, then an 8-byte ID field, then a status, the password or a
-// payload; the data chunk is only a type byte and its bytes.
+// payload; a data chunk is only a type byte and its bytes.
 TEST(CenterPackets, EveryReplyAndRequestHasItsLayout)
 {
     const struct {
@@ -34,9 +34,21 @@
          hex("10") + Id + Password + hex("4f 01 02")},
         {"remote request, upgrade, empty payload", BuildRemotePacket(rtUpgrade, Id, Password, {}), hex("11") + Id + Password},
         {"remote request, expansion", BuildRemotePacket(rtExpansion, Id, Password, hex("03")), hex("20") + Id + Password + hex("03")},
-        {"data chunk", BuildDataPacket(ptData2, hex("00 ff")), hex("5b 00 ff")},
+        {"data chunk, first port", BuildDataPacket(ptData, hex("00 ff")), hex("5a 00 ff")},
+        {"data chunk, second port", BuildDataPacket(ptData2, hex("00 ff")), hex("5b 00 ff")},
+        {"data chunk, third channel", BuildDataPacket(ptData3, hex("00 ff")), hex("5c 00 ff")},
+        {"data chunk without data", BuildDataPacket(ptData, {}), hex("5a")},
         {"short ID and password are padded", BuildPing("ab", "1"), hex("05 61 62 00 00 00 00 00 00 31 00 00 00 00 00")},
         {"long ID is cut", BuildHeartbeatAccepted("bvgprs01xyz"), hex("02") + Id + hex("01")},
+        {"long password is cut", BuildPing(Id, "70491855"), hex("05") + Id + Password},
+        // Whatever follows a padded or cut field must keep its place.
+        {"short ID before the status", BuildUdpLoginAccepted("ab"), hex("01 61 62 00 00 00 00 00 00 01")},
+        {"long ID before the counts", BuildTcpLoginAccepted("bvgprs01xyz", 1, 2),
+         hex("01") + Id + hex("01 00 00 00 01 00 00 00 02")},
+        {"short ID and password before a payload", BuildRemotePacket(rtConfig, "ab", "1", hex("4f")),
+         hex("10 61 62 00 00 00 00 00 00 31 00 00 00 00 00 4f")},
+        {"long ID and password before a payload", BuildRemotePacket(rtUpgrade, "bvgprs01xyz", "70491855", hex("4f")),
+         hex("11") + Id + Password + hex("4f")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.built, c.expected) << c.name;
@@ -44,6 +56,11 @@
     // login reply and 1+8+6 = 15 for the ping.
     EXPECT_EQ(BuildTcpLoginAccepted(Id, 0, 0).size(), LinkLayout::TcpLoginReplyLength);
     EXPECT_EQ(BuildPing(Id, Password).size(), LinkLayout::PingLength);
+    EXPECT_EQ(BuildRemotePacket(rtConfig, Id, Password, {}).size(), LinkLayout::RemotePayloadOffset);
+    // The replies that end at the status byte have 1+8+1 = 10 bytes.
+    for (const QByteArray& reply : {BuildUdpLoginAccepted(Id), BuildLoginRefused(Id), BuildHeartbeatAccepted(Id),
+                                    BuildReloginRequest(Id), BuildAnonymousReloginRequest(), BuildLogoutAccepted(Id)})
+        EXPECT_EQ(reply.size(), LinkLayout::ReplyLength);
 }
 
 // Every chunk is one type byte plus up to 1080 data bytes. An empty payload still gives one chunk
@@ -51,22 +68,27 @@
 TEST(BuildDataChunks, CutsAtMost1080BytesPerChunk)
 {
     const struct {
+        LinkPacketType type;
         qsizetype payload;
         QList<qsizetype> chunkSizes; // data bytes per chunk
     } cases[] = {
-        {0, {0}}, {1, {1}}, {1080, {1080}}, {1081, {1080, 1}}, {2160, {1080, 1080}}, {2161, {1080, 1080, 1}},
+        {ptData3, 0, {0}}, {ptData3, 1, {1}}, {ptData3, 1080, {1080}},
+        {ptData3, 1081, {1080, 1}}, {ptData3, 2160, {1080, 1080}}, {ptData3, 2161, {1080, 1080, 1}},
+        {ptData, 0, {0}}, {ptData, 2161, {1080, 1080, 1}},
+        {ptData2, 0, {0}}, {ptData2, 2161, {1080, 1080, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload);
         QByteArray payload;
         for (qsizetype i = 0; i < c.payload; ++i)
             payload.append(char(i * 7));
-        const QList<QByteArray> chunks = BuildDataChunks(ptData3, payload);
+        SCOPED_TRACE(int(c.type));
+        const QList<QByteArray> chunks = BuildDataChunks(c.type, payload);
         ASSERT_EQ(chunks.size(), c.chunkSizes.size());
         QByteArray joined;
         for (qsizetype i = 0; i < chunks.size(); ++i) {
             EXPECT_EQ(chunks[i].size(), c.chunkSizes[i] + 1);
-            EXPECT_EQ(chunks[i].at(0), char(ptData3));
+            EXPECT_EQ(chunks[i].at(0), char(c.type));
             // Joining the chunks without their type bytes must rebuild the payload exactly.
             joined += chunks[i].mid(1);
         }
@@ -76,21 +98,35 @@
 
 TEST(ParseCenterReply, ReadsTypeIdAndStatusOfWholeReplies)
 {
-    const auto login = ParseCenterReply(BuildTcpLoginAccepted(Id, 7, 8));
-    ASSERT_TRUE(login);
-    EXPECT_EQ(login->type, ptLogin);
-    EXPECT_EQ(login->id, Id);
-    EXPECT_EQ(login->status, lsAccepted);
-
-    // The anonymous request, built with eight zero ID bytes, parses to the ID that
-    // AnonymousDtuId() returns.
-    const auto anonymous = ParseCenterReply(BuildAnonymousReloginRequest());
-    ASSERT_TRUE(anonymous);
-    EXPECT_EQ(anonymous->id, AnonymousDtuId());
-    EXPECT_EQ(anonymous->status, lsRelogin);
-
-    // The refusal cut to 9 of its 10 bytes, or no bytes at all, yields no reply.
-    EXPECT_FALSE(ParseCenterReply(BuildLoginRefused(Id).left(9)));
+    const struct {
+        const char* name;
+        QByteArray packet;
+        LinkPacketType type;
+        QByteArray id;
+        LinkReplyStatus status;
+    } cases[] = {
+        {"TCP login accepted", BuildTcpLoginAccepted(Id, 7, 8), ptLogin, Id, lsAccepted},
+        {"UDP login accepted", BuildUdpLoginAccepted(Id), ptLogin, Id, lsAccepted},
+        {"wrong password", BuildLoginRefused(Id), ptLogin, Id, lsRefused},
+        {"heartbeat accepted", BuildHeartbeatAccepted(Id), ptHeartbeat, Id, lsAccepted},
+        {"re-login request", BuildReloginRequest(Id), ptHeartbeat, Id, lsRelogin},
+        // Built with eight zero ID bytes, it parses to the ID that AnonymousDtuId() returns.
+        {"anonymous re-login request", BuildAnonymousReloginRequest(), ptHeartbeat, AnonymousDtuId(), lsRelogin},
+        {"logout accepted", BuildLogoutAccepted(Id), ptLogout, Id, lsAccepted},
+        {"short ID keeps its padding", BuildLogoutAccepted("ab"), ptLogout, hex("61 62 00 00 00 00 00 00"), lsAccepted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reply = ParseCenterReply(c.packet);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->type, c.type);
+        EXPECT_EQ(reply->id, c.id);
+        EXPECT_EQ(reply->status, c.status);
+        // Ten bytes, up to and including the status, are enough; any fewer yield no reply.
+        EXPECT_TRUE(ParseCenterReply(c.packet.left(LinkLayout::ReplyLength)));
+        for (qsizetype length = 0; length < LinkLayout::ReplyLength; ++length)
+            EXPECT_FALSE(ParseCenterReply(c.packet.left(length))) << length;
+    }
     EXPECT_FALSE(ParseCenterReply({}));
 }
 
